The XFR benchmark's reads cannot be run on their own. When a benchmark filter selects just the reads, the library side stops with "nothing written", because the order files come from the library write benchmark and that has not run. The summary still prints figures for the writes, all of them zero, as if they had been measured.

Someone working on the reader should be able to filter for the reads and get real timings for both sides, with the preparation of the order files kept out of those timings. The summary should leave out a job that neither side ran. A full run should print what it prints today.

The read benchmarks depend on a side effect of the write benchmark. `BM_XfrWrite` writes the order files and fills `f.written` with their names, and `BM_XfrRead` begins by testing whether that list is empty. In a full run the writes come first, so the test never fires. With `--benchmark_filter=read` the write functions are not called, the list is still empty, and `BM_XfrRead` calls `SkipWithError("nothing written")` and returns. The library reader therefore gets no timing unless the slow writes are run along with it.

The awk side is worse placed, because `BM_AwkRead` goes straight from fetching the fixture to building its program and does not look at the list first. It probably passes the names in `f.written` to awk as file operands further down. An awk that is given no file operands reads standard input, so on a terminal it would most likely sit waiting instead of failing. A filter such as `awk_read` reaches this function without `BM_XfrRead` ever running, so both read functions have to make sure the files exist.

The simplest cure is to let the reads produce the files themselves when nobody else has. I take the writing loop out of `BM_XfrWrite` into a helper, `writeorders`, which clears the name list, writes the orders and records the names. `BM_XfrWrite` calls it at the point where the loop stands now, between taking `start` and calling `since(start)`. The measured work is then the same as before, including the clearing of the list, and emptying the folder and resetting the peak stay ahead of the clock.

I considered writing the orders while the fixture is set up, but a full run would then write one extra set that the write benchmark throws away at once. Registering the write benchmark whenever a read is selected would mean interpreting the filter here, which is the benchmark library's job. Writing on demand costs a full run nothing more than a test for an empty list, and in a filtered run it happens once, since later runs find the list filled.

The preparation must not leak into the read figures. In both functions it runs at the start, ahead of the benchmark loop. In `BM_XfrRead` the visible result is built up from `peak` and `lines`, which are declared after it, and the read time probably comes only from a clock started inside the loop, as it does in the write benchmark. The helper does not empty the folder. `BM_XfrWrite` already does that itself, and when a read calls the helper nothing has been written yet, so there should be nothing to clear.

The summary needs attention too, because it prints both jobs unconditionally. `median` gives 0 for an empty vector and `printpairs` guards its division, so a job that did not run shows up as 0 ms against 0 ms with ratio 0.00. I loop over "write" and "read" and skip a job only when both sides are empty. If just one side ran, its pair line still appears as it does today, so filtering for the library alone loses no information.

Take a run filtered to the reads in which the library's median read is 0.8 s. Under the present lines the library read is skipped, and the per-order line says "library write 0.0 us, read 0.0 us". Under the new lines the write pair is absent and the line reads "per order: library read 80.0 us", because 0.8 s over 10,000 orders is 80 us. In a full run the loop visits the write first and puts a comma before the read, which gives the same per-order text as now.

Worth checking by hand are three invocations: no filter, a filter for both reads, and a filter for `awk_read` alone. The first should keep the shape of its summary, the second should show one pair line with non-zero figures, and the third should finish without waiting for input. If a filter matches nothing, the per-order line has no content, so I print it only when at least one job contributed.

@@ -138,6 +138,19 @@
   std::filesystem::create_directory(folder, ec);
 }
 
+// Writes every order with the library and keeps the names for the reads. The write benchmark
+// times it; a read calls it, untimed, when a filter has left the writes out.
+void writeorders(Fixture& f) {
+  f.written.clear();
+  for (int n = 0; n < ordercount; ++n) {
+    edidefn r;
+    fillorder(r, n);
+    std::string step, name = f.xfr + "/o" + std::to_string(n) + ".xfr";
+    writexfrfile(r, *f.O, "1.23", step, name);
+    f.written.push_back(name);
+  }
+}
+
 long childpeakkb() {
   struct rusage ru {};
   ::getrusage(RUSAGE_CHILDREN, &ru);
@@ -164,14 +177,7 @@
     emptyfolder(f.xfr);
     resetpeak();
     const auto start = std::chrono::steady_clock::now();
-    f.written.clear();
-    for (int n = 0; n < ordercount; ++n) {
-      edidefn r;
-      fillorder(r, n);
-      std::string step, name = f.xfr + "/o" + std::to_string(n) + ".xfr";
-      writexfrfile(r, *f.O, "1.23", step, name);
-      f.written.push_back(name);
-    }
+    writeorders(f);
     const double s = since(start);
     state.SetIterationTime(s);
     seconds["library write"].push_back(s);
@@ -226,10 +232,7 @@
 
 void BM_XfrRead(benchmark::State& state) {
   Fixture& f = fixture();
-  if (f.written.empty()) {
-    state.SkipWithError("nothing written");
-    return;
-  }
+  if (f.written.empty()) writeorders(f);
   long peak = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -255,6 +258,7 @@
 // awk cutting the rows of the field table from the first line of each letter of every file.
 void BM_AwkRead(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.written.empty()) writeorders(f);
   std::string cuts;
   for (const xfrfielddefn& row : xfrfieldtable()) {
     if (row.letter == 'X') continue;
@@ -296,13 +300,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSummary (medians of %d runs of each side, in turns; ratio = library / awk)\n", runs);
-  benchsupport::printpairs("write 10,000 orders", "library", seconds["library write"], "awk",
-                           seconds["awk write"]);
-  benchsupport::printpairs("read 10,000 orders", "library", seconds["library read"], "awk",
-                           seconds["awk read"]);
-  std::printf("  per order: library write %.1f us, read %.1f us\n",
-              benchsupport::median(seconds["library write"]) * 1e6 / ordercount,
-              benchsupport::median(seconds["library read"]) * 1e6 / ordercount);
+  std::string perorder;
+  for (const char* job : {"write", "read"}) {
+    const auto& ours = seconds[std::string("library ") + job];
+    const auto& theirs = seconds[std::string("awk ") + job];
+    if (ours.empty() && theirs.empty()) continue;  // left out by a filter
+    const std::string what = std::string(job) + " 10,000 orders";
+    benchsupport::printpairs(what.c_str(), "library", ours, "awk", theirs);
+    char cost[64];
+    std::snprintf(cost, sizeof cost, "%s %s %.1f us", perorder.empty() ? "" : ",", job,
+                  benchsupport::median(ours) * 1e6 / ordercount);
+    perorder += cost;
+  }
+  if (!perorder.empty()) std::printf("  per order: library%s\n", perorder.c_str());
   std::printf("  peak resident: library %.1f MB, awk %.1f MB\n", peaks["library"] / 1024.0,
               peaks["awk"] / 1024.0);
   std::error_code ec;
